In WrappedText, layOut, rangeRects and draw each carry their own copy of the walk over the blocks that meet a range of rows. layOut and indexAt also each carry their own search for the block standing at a row. The walk has a subtle rule: laying a block out can change its height, and the rows below must follow the new height. Keeping several copies of that in step is fragile. Have each of the two written once and shared by these functions, with the same layout, rectangles, indexes and drawing as today.

Three functions here do the same walk. layOut, rangeRects and draw each start with y at 0, go through blocks_, stop once y >= bottom, act on a block when y plus its height is greater than top, and then add the block's height to y. Only the action differs: layOut lays the block out, rangeRects collects rectangles, and draw paints lines.

The walk looks trivial, but the order of its steps matters. The height is read twice per block, once for the test against top and once when y moves on, and layOutBlock may run between the two reads. A block that is not laid out has an estimated height, so the second read can give a different number from the first. Someone tidying one copy by reading the height once into a local would break that copy, and nothing in the code says so.

The second duplicate is the search for the block at a row. layOut does it for keep, and indexAt does it for point.y. Both loops stop at the last block, compare the row with y plus the block's height, and leave y at the top of the block they found. Apart from the names of the counter and the row, they are the same loop.

I want one helper for each. forBlocksInRows takes the blocks, the line height, top, bottom and a callable, and passes the callable each block that meets the rows, together with the row of that block's top. blockAtRow returns the index of the block at a row. The comment on forBlocksInRows states the rule about heights, so the rule is written down where it is applied.

The natural place for both would be private member functions, but that means changing the class declaration for something that is purely internal to the implementation. Block is a private type of WrappedText, so an ordinary free function cannot name it. A function template can still take the container by deduction, and it only uses the height member of the elements. That lets both helpers sit in the unnamed namespace beside cutAt, and the class interface is untouched.

blockAtRow could also hand back the top of the block through a pair or an output parameter. I prefer to return just the index and let the callers ask topOf, which layOut already uses in its return statement. This costs a second pass over the blocks above the one found, which is only a few additions per block on top of a search that is already linear. topOf presumably adds the same heights in the same order, so the sum should be bit for bit the y that the loops have now; that is worth a glance before relying on it.

An example for the search: take a line height of 20 and three blocks of 3, 2 and 4 lines, so their heights are 60, 40 and 80. With keep at 70, the present loop in layOut passes the first block because 70 < 60 is false, sets y to 60, and stops at the second block because 70 < 100. That gives kept = 1 and into = 10. blockAtRow adds 60, finds 70 < 60 false, adds 40, finds 70 < 100 true and returns 1; topOf(1) is 60, so into is again 10. A row of exactly 60 goes to the second block in both forms, because the comparison is strict. A row of 500 ends at index 2, since the loop never goes past the last block, and a negative row gives index 0.

An example for the walk: suppose the first block is guessed at 3 lines but turns out to have 2, and layOut is asked for rows 0 to 50. The first block meets the rows and is laid out, and y then moves to 40 rather than 60. Because 40 is less than 50, the second block is laid out too. With a height remembered from before the layout, y would be 60 and the second block would be skipped, although it now stands at row 40, inside the range. forBlocksInRows calls the visitor first and reads the height again afterwards, so it lays out both blocks, as the present loop does.

In layOut the order of the two parts has to stay as it is. The distance into the kept block must be worked out before anything is laid out, because it describes where keep stands under the old heights, while the return statement uses the heights after the walk. So blockAtRow and topOf come first, then forBlocksInRows. In indexAt the top of the block is taken before layOutBlock runs, as now; laying that block out does not move its own top in any case.

rangeRects has an extra condition: the block must also overlap the bytes from start to end. That stays inside the visitor as the plain byte test, and the row test moves into the helper. A block that meets the rows but not the bytes is still passed over without being laid out, and its height, guessed or not, still counts towards the rows below. In draw the visitor body is the old body one level shallower, with the same first and end lines and the same origin. The guard against a line height of zero or less stays ahead of the walk, so the divisions by lineHeight_ remain safe.

With no blocks, forBlocksInRows does nothing and blockAtRow returns 0. layOut returns early when blocks_ is empty, and so does indexAt, so neither uses that index on an empty vector. An unlimited bottom also works: the text view tests pass kUnlimited to layOut, and then y >= bottom simply never stops the walk and every block is visited.

Callers should see no difference, so the existing tests for long texts and emoji remain the main check. If I wanted to pin one thing more, it would be the second example: a text whose first block is guessed too tall, laid out for a short range of rows, after which the rows asked for are all covered by laid-out blocks. A second useful case is indexAt for a point exactly on the boundary between two blocks, which must answer with a byte of the lower one.

@@ -61,6 +61,32 @@
     if (start == cut) return cut;
     const std::size_t end = strings::nextGraphemeStart(text, cut);
     return end <= earliest + kBlockBytes ? end : cut;
+}
+
+// The index of the block that stands at `row`: the first one for a row above the text, the last
+// one for a row below it.
+template <typename Blocks>
+std::size_t blockAtRow(const Blocks& blocks, double lineHeight, double row) {
+    std::size_t k = 0;
+    double bottom = 0;
+    for (; k + 1 < blocks.size(); ++k) {
+        bottom += blocks[k].height(lineHeight);
+        if (row < bottom) break;
+    }
+    return k;
+}
+
+// Calls visit(block, y) for the blocks that meet rows [top, bottom), downwards; y is the row of
+// the block's top. A visit may lay its block out and so change its height: the blocks below
+// stand where the height after the visit puts them.
+template <typename Blocks, typename Visit>
+void forBlocksInRows(Blocks& blocks, double lineHeight, double top, double bottom, Visit visit) {
+    double y = 0;
+    for (auto& block : blocks) {
+        if (y >= bottom) break;
+        if (y + block.height(lineHeight) > top) visit(block, y);
+        y += block.height(lineHeight);
+    }
 }
 
 }  // namespace
@@ -230,20 +256,10 @@
 double WrappedText::layOut(double top, double bottom, double keep) {
     if (blocks_.empty()) return keep;
     // What stands at `keep`: a block and a distance into it.
-    std::size_t kept = 0;
-    double y = 0;
-    for (; kept + 1 < blocks_.size(); ++kept) {
-        const double h = blocks_[kept].height(lineHeight_);
-        if (keep < y + h) break;
-        y += h;
-    }
-    const double into = keep - y;
-    y = 0;
-    for (Block& block : blocks_) {
-        if (y >= bottom) break;
-        if (y + block.height(lineHeight_) > top) layOutBlock(block);
-        y += block.height(lineHeight_);
-    }
+    const std::size_t kept = blockAtRow(blocks_, lineHeight_, keep);
+    const double into = keep - topOf(kept);
+    forBlocksInRows(blocks_, lineHeight_, top, bottom,
+                    [this](Block& block, double) { layOutBlock(block); });
     if (keep <= 0) return keep;
     return topOf(kept) + std::min(into, blocks_[kept].height(lineHeight_));
 }
@@ -275,11 +291,9 @@
                                           double bottom) {
     std::vector<Rect> rects;
     if (start >= end) return rects;
-    double y = 0;
-    for (Block& block : blocks_) {
-        if (y >= bottom) break;
+    forBlocksInRows(blocks_, lineHeight_, top, bottom, [&](Block& block, double y) {
         const std::size_t blockEnd = block.start + block.length;
-        if (y + block.height(lineHeight_) > top && block.start < end && blockEnd > start) {
+        if (block.start < end && blockEnd > start) {
             layOutBlock(block);
             const std::size_t from = std::max(start, block.start) - block.start;
             const std::size_t to = std::min(end, blockEnd) - block.start;
@@ -290,20 +304,14 @@
                 if (at.maxY() > top && at.minY() < bottom) rects.push_back(at);
             }
         }
-        y += block.height(lineHeight_);
-    }
+    });
     return rects;
 }
 
 std::size_t WrappedText::indexAt(Point point) {
     if (blocks_.empty()) return 0;
-    std::size_t k = 0;
-    double y = 0;
-    for (; k + 1 < blocks_.size(); ++k) {
-        const double h = blocks_[k].height(lineHeight_);
-        if (point.y < y + h) break;
-        y += h;
-    }
+    const std::size_t k = blockAtRow(blocks_, lineHeight_, point.y);
+    const double y = topOf(k);
     Block& block = blocks_[k];
     layOutBlock(block);
     // Within the block's lines, also when its guess was taller than it is.
@@ -314,21 +322,16 @@
 
 void WrappedText::draw(GraphicsContext& gc, Point origin, double top, double bottom) {
     if (lineHeight_ <= 0) return;
-    double y = 0;
-    for (Block& block : blocks_) {
-        if (y >= bottom) break;
-        if (y + block.height(lineHeight_) > top) {
-            layOutBlock(block);
-            const int first = std::max(0, static_cast<int>(std::floor((top - y) / lineHeight_)));
-            const int end =
-                std::min(block.lines, static_cast<int>(std::ceil((bottom - y) / lineHeight_)));
-            if (block.length > 0 && first < end) {
-                gc.drawWrappedLines(blockText(block), font_, width_, alignment_,
-                                    Point{origin.x, origin.y + y}, first, end);
-            }
-        }
-        y += block.height(lineHeight_);
-    }
+    forBlocksInRows(blocks_, lineHeight_, top, bottom, [&](Block& block, double y) {
+        layOutBlock(block);
+        const int first = std::max(0, static_cast<int>(std::floor((top - y) / lineHeight_)));
+        const int end =
+            std::min(block.lines, static_cast<int>(std::ceil((bottom - y) / lineHeight_)));
+        if (block.length > 0 && first < end) {
+            gc.drawWrappedLines(blockText(block), font_, width_, alignment_,
+                                Point{origin.x, origin.y + y}, first, end);
+        }
+    });
 }
 
 }  // namespace platform::graphics
